The conversion table for `CoerceInto` checks that the different ways of converting agree, but not that their shared answer is right. A row named `TextTooLong` would still pass if the text were silently cut in the same way everywhere. Let the rows whose result is settled by the documented behaviour state it in the table: the value is stored as it is, becomes a particular other value, or is refused. Check the conversion against that statement. Every refusal in the table should also carry `valueNotStorable` and name the field. Existing checks and the numbering of the cases must stay.

The table behind `CoerceInto` gives each conversion a name, a field type, a size, a precision and a source value, and nothing about the result. The comment above it admits this: no outcome is listed, the tests demand only that the roads agree, and a name such as `TextTooLong` is not itself checked. So the names promise more than the tests verify. `LongerScaleRefused` and `BlanksPastTheSizeDropped` read like statements of behaviour, but they are only labels.

Agreement is a useful property, but it has a blind spot. The plain, the reusing and the taking conversion probably share much of their code, so a mistake in a shared helper moves all of them at once. They would then still agree with each other, and the table would stay green while a field silently lost data.

`TextTooLong` shows this. It puts "abc" into an `ftString` field of size 2. Suppose every road cut the text to "ab". With the present row all outcomes would be equal, so comparing them finds nothing. With `refused()` at the end of the row, the new test sees a stored value where a refusal is demanded and fails with the row's name. Under correct behaviour the conversion throws, the outcome holds a status and no value, and the test passes.

`ShorterScalePadded` is the matching example for a stored value. It puts `Decimal{"12.3"}` into a decimal field of size 12 and precision 2. The present row accepts any result the roads share, for instance "12.3" without the padding. The new row says `becomes(Decimal{"12.30"})`, and since `Decimal` compares its text, "12.3" and "12.30" are different values to the test. That is the distinction that matters here, because the scale is part of the canonical text.

I want the expectation to sit in the row itself. The alternative is a handful of separate tests that call `coerce` directly with the same inputs, but that would list each input twice and let the two lists drift apart. A reader who looks at a row should see the input and the result together.

There are three things a row can usefully say, so I use three small functions: `stays()`, `becomes(...)` and `refused()`. `stays()` looks redundant next to `becomes` with the same value, but it avoids repeating long source values, such as the thousand-character text or the thirty two-byte characters. It also states the intent directly: the conversion has nothing to do. The functions build an `Ending`, which holds a kind and, for `becomes`, the value.

The new member comes last in `Conversion` and has a default, so a row that says nothing still compiles and counts as open. I need that, because some rows have results I cannot derive from the declared contract. The fixed character field with trailing blanks is one: whether the blanks inside the size survive there is a decision I should not guess at in a test. `DoubleWithExponent` is another, since the 22 digits of 1e21 meet the limit of 15 significant digits, and how the zeros count is not obvious. Such rows keep exactly the agreement they are held to today.

For the rows I do pin, the declarations in `sql_common.h` carry most of the weight. `coerce` promises storage without loss and a refusal for values that are too long, out of range, not a number or not a date. `withScale` is described as giving exactly the requested fraction digits, or nothing when a non-zero digit would be dropped. The date-time parser takes 'T' as separator, a date alone as midnight, and fractions down to milliseconds. Hence "2024-01-01" becomes midnight of that day, and ".5" becomes 500 milliseconds.

Doubles going into decimal fields need some care, because the result depends on which text stands for the double. The shortest text that reads back as the same double is the engine's documented form. Therefore 12.34 becomes "12.34", 100.0 becomes "100.00", and 0.1 + 0.2 is refused at two places because its shortest text has many more. 1.005 is refused for the same reason: its shortest text has three decimals, even though the binary value lies just below it. Infinity and NaN are not finite decimal numbers, so they are refused too.

The digit limit also matters for the pinned results. With a limit of 15 significant digits, `DoubleFifteenDigits` with 1234567890123.45 is stored and `DoubleSixteenDigitsRefused` with 12345678901234.56 is not. The new test must therefore use the same limit as the agreement tests of the suite, which means setting `maxDecimalDigits` to 15 instead of taking the default of 1000. I note this at `Ending`, because a row's statement is only meaningful together with those rules.

Refusals deserve a check that does not depend on the row. The contract says that a value which cannot be held is refused with `valueNotStorable` and that the error names the field. The new test checks both whenever the conversion throws an `EngineError`, including on open rows. As a result an open row is not an empty test, and I do not need to skip it. I do not pin the full wording for every row, since that would tie a large table to explanatory text which may reasonably be improved.

The test runs the plain conversion only. Running the other two against the expectation as well would repeat work, because the comparison with the plain result already transfers the expectation to them. It also keeps a failure easy to read: if the new test fails, the conversion itself is wrong, and if only an agreement test fails, one of the roads differs. For a row that should store something, I print the refusal message on failure, so the reason is visible without a debugger.

The order of the rows has to stay, because the cases are numbered by position and a moved row would renumber those after it. I only extend rows in place and add none. The comment above the table must change, since its claim that no outcome is listed becomes false, and the introduction at the top of the file should mention the pinned results. `becomes` takes its value by const reference, so no further header is needed. The comparison of an optional value with a plain one comes from the standard library and gives false when the optional is empty, so an unexpected refusal fails cleanly.

@@ -1,6 +1,8 @@
 // Converting into a reused value gives what the plain conversion gives, and refuses what it
 // refuses, whatever the value held before: texts into character fields (trailing blanks past the
-// size, multi-byte characters) and every other kind through the general road.
+// size, multi-byte characters) and every other kind through the general road. Where the contract
+// settles the result, the table of conversions states it, so that the roads cannot agree on a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace dbengine;
+
+// How a row of the table says its conversion ends, under the rules the tests share (at most 15
+// significant digits in a decimal, integer ranges on).
+struct Ending {
+  enum class Kind {
+    open,       // the row does not say; the roads must agree all the same
+    unchanged,  // the source value is stored as it is
+    converted,  // `value` is stored instead
+    refused,    // nothing is stored
+  };
+  Kind kind = Kind::open;
+  // Read for Kind::converted alone; Null otherwise.
+  Value value;
+};
+// The three endings a row can state, named so that the row reads as a sentence.
+Ending stays() {
+  return {Ending::Kind::unchanged, Null{}};
+}
+Ending becomes(const Value& value) {
+  return {Ending::Kind::converted, value};
+}
+Ending refused() {
+  return {Ending::Kind::refused, Null{}};
+}
 
 // Runs each named conversion through coerce, coerceInto and coerceTaking and expects the same
 // value, or the same refusal, from all of them. A Conversion holds one source value and the field
@@ -26,6 +52,7 @@
   int size;
   int precision;
   Value value;
+  Ending ending = {};
 };
 // GoogleTest finds this overload through the argument's namespace, so a failing case shows its
 // name instead of a dump of the struct's bytes.
@@ -95,6 +122,37 @@
 // Carries no state of its own; it ties the tests below to one parameter type, so each runs once
 // for each case in the table.
 class CoerceInto : public ::testing::TestWithParam<Conversion> {};
+
+// The roads could agree and all be wrong, so the plain conversion is held against what the row
+// says. The other tests carry that over to the remaining roads.
+TEST_P(CoerceInto, EndsAsTheRowSays) {
+  const auto& c = GetParam();
+  const FieldDesc field = fieldOf(c);
+  sql::CoercionRules rules;
+  rules.maxDecimalDigits = 15;
+  const Outcome got = outcomeOf([&] { return sql::coerce(c.value, field, rules); });
+  // Holds for the open rows too: whatever is refused is refused with this status and names the
+  // field.
+  if (got.refused) {
+    EXPECT_EQ(*got.refused, status::valueNotStorable);
+    EXPECT_NE(got.message.find("Field: F"), std::string::npos) << got.message;
+  }
+  // After an unexpected refusal got.value is empty and equals no value; the message then tells
+  // why the conversion refused.
+  switch (c.ending.kind) {
+    case Ending::Kind::open:
+      break;
+    case Ending::Kind::unchanged:
+      EXPECT_EQ(got.value, c.value) << got.message;
+      break;
+    case Ending::Kind::converted:
+      EXPECT_EQ(got.value, c.ending.value) << got.message;
+      break;
+    case Ending::Kind::refused:
+      EXPECT_TRUE(got.refused.has_value()) << "stored, though the row says refused";
+      break;
+  }
+}
 
 // The target's former content must not show in the result: no leftover text, no kept alternative,
 // no different refusal.
@@ -178,8 +236,9 @@
 }
 
 using enum FieldType;
-// Each row gives name, type, size, precision and source value. No outcome is listed: these tests
-// demand only that the roads agree, so a name such as TextTooLong is not itself checked. Without a
+// Each row gives name, type, size, precision, source value and, where the contract settles it, how
+// the conversion ends. For a row without an ending the tests demand that the roads agree, and that
+// a refusal has the right status and names the field, but not which way it goes. Without a
 // name generator the tests are numbered by position, so inserting a row renumbers those after it.
 // Many rows come in pairs around a limit: for size 12 and precision 2, 9999999999.99 has ten
 // digits before the point and 12345678901.00 has eleven. Texts holding a zero byte need an
@@ -187,45 +246,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoerceInto,
     ::testing::Values(
-        Conversion{"TextFits", ftString, 5, 0, std::string("abc")},
-        Conversion{"TextExactlyTheSize", ftString, 3, 0, std::string("abc")},
-        Conversion{"TextTooLong", ftString, 2, 0, std::string("abc")},
-        Conversion{"BlanksPastTheSizeDropped", ftString, 3, 0, std::string("abc   ")},
+        Conversion{"TextFits", ftString, 5, 0, std::string("abc"), stays()},
+        Conversion{"TextExactlyTheSize", ftString, 3, 0, std::string("abc"), stays()},
+        Conversion{"TextTooLong", ftString, 2, 0, std::string("abc"), refused()},
+        Conversion{"BlanksPastTheSizeDropped", ftString, 3, 0, std::string("abc   "),
+                   becomes(std::string("abc"))},
         Conversion{"BlanksInsideKept", ftString, 6, 0, std::string("a b   ")},
-        Conversion{"TooLongBeforeTheBlanks", ftString, 2, 0, std::string("abc  ")},
-        Conversion{"MultiByteCountsAsOne", ftString, 3, 0, std::string("\xc3\xa9\xc3\xa9\xc3\xa9")},
-        Conversion{"MultiByteTooLong", ftString, 2, 0, std::string("\xc3\xa9\xc3\xa9\xc3\xa9")},
+        Conversion{"TooLongBeforeTheBlanks", ftString, 2, 0, std::string("abc  "), refused()},
+        Conversion{"MultiByteCountsAsOne", ftString, 3, 0, std::string("\xc3\xa9\xc3\xa9\xc3\xa9"),
+                   stays()},
+        Conversion{"MultiByteTooLong", ftString, 2, 0, std::string("\xc3\xa9\xc3\xa9\xc3\xa9"),
+                   refused()},
         Conversion{"FixedChar", ftFixedChar, 4, 0, std::string("xy  ")},
-        Conversion{"UnsizedString", ftString, 0, 0, std::string(1000, 'w')},
-        Conversion{"EmptyText", ftString, 3, 0, std::string()},
-        Conversion{"MemoKeepsBlanks", ftMemo, 0, 0, std::string("memo   ")},
+        Conversion{"UnsizedString", ftString, 0, 0, std::string(1000, 'w'), stays()},
+        Conversion{"EmptyText", ftString, 3, 0, std::string(), stays()},
+        Conversion{"MemoKeepsBlanks", ftMemo, 0, 0, std::string("memo   "), stays()},
         Conversion{"FmtMemo", ftFmtMemo, 2, 0, std::string("longer than two")},
-        Conversion{"NumberIntoText", ftString, 10, 0, std::int64_t{-42}},
-        Conversion{"DateIntoText", ftString, 10, 0, Date{2000, 1, 2}},
-        Conversion{"NullIntoText", ftString, 3, 0, Null{}},
-        Conversion{"TextIntoInteger", ftInteger, 0, 0, std::string("12")},
-        Conversion{"BadTextIntoInteger", ftInteger, 0, 0, std::string("1x")},
-        Conversion{"TextIntoDecimal", ftBCD, 12, 2, std::string("0.5")},
-        Conversion{"SixteenDigitsRefused", ftBCD, 0, 0, std::string("1234567890.123456")},
-        Conversion{"TextIntoDate", ftDate, 0, 0, std::string("2000-02-29")},
+        Conversion{"NumberIntoText", ftString, 10, 0, std::int64_t{-42},
+                   becomes(std::string("-42"))},
+        Conversion{"DateIntoText", ftString, 10, 0, Date{2000, 1, 2},
+                   becomes(std::string("2000-01-02"))},
+        Conversion{"NullIntoText", ftString, 3, 0, Null{}, stays()},
+        Conversion{"TextIntoInteger", ftInteger, 0, 0, std::string("12"),
+                   becomes(std::int64_t{12})},
+        Conversion{"BadTextIntoInteger", ftInteger, 0, 0, std::string("1x"), refused()},
+        Conversion{"TextIntoDecimal", ftBCD, 12, 2, std::string("0.5"), becomes(Decimal{"0.50"})},
+        Conversion{"SixteenDigitsRefused", ftBCD, 0, 0, std::string("1234567890.123456"),
+                   refused()},
+        Conversion{"TextIntoDate", ftDate, 0, 0, std::string("2000-02-29"),
+                   becomes(Date{2000, 2, 29})},
         Conversion{"TextIntoBlob", ftBlob, 0, 0, std::string("raw")},
-        Conversion{"DoubleIntoFloat", ftFloat, 0, 0, 2.5},
+        Conversion{"DoubleIntoFloat", ftFloat, 0, 0, 2.5, stays()},
         // Decimals into decimal fields: canonical texts of the field's scale take a short road.
-        Conversion{"DecimalOfTheScale", ftBCD, 12, 2, Decimal{"12.34"}},
-        Conversion{"NegativeDecimalOfTheScale", ftBCD, 12, 2, Decimal{"-12.34"}},
-        Conversion{"ZeroOfTheScale", ftBCD, 12, 2, Decimal{"0.00"}},
+        Conversion{"DecimalOfTheScale", ftBCD, 12, 2, Decimal{"12.34"}, stays()},
+        Conversion{"NegativeDecimalOfTheScale", ftBCD, 12, 2, Decimal{"-12.34"}, stays()},
+        Conversion{"ZeroOfTheScale", ftBCD, 12, 2, Decimal{"0.00"}, stays()},
         Conversion{"NegativeZero", ftBCD, 12, 2, Decimal{"-0.00"}},
-        Conversion{"NegativeFraction", ftBCD, 12, 2, Decimal{"-0.50"}},
+        Conversion{"NegativeFraction", ftBCD, 12, 2, Decimal{"-0.50"}, stays()},
         Conversion{"LeadingZero", ftBCD, 12, 2, Decimal{"012.34"}},
-        Conversion{"ShorterScalePadded", ftBCD, 12, 2, Decimal{"12.3"}},
-        Conversion{"LongerScaleRefused", ftBCD, 12, 2, Decimal{"12.345"}},
-        Conversion{"LongerScaleOfZerosCut", ftBCD, 12, 2, Decimal{"12.340"}},
-        Conversion{"IntegerPartTooLong", ftBCD, 12, 2, Decimal{"12345678901.00"}},
-        Conversion{"IntegerPartFillsTheField", ftBCD, 12, 2, Decimal{"9999999999.99"}},
-        Conversion{"WholeIntoScaleZero", ftBCD, 5, 0, Decimal{"100"}},
-        Conversion{"WholeTooLongForScaleZero", ftBCD, 5, 0, Decimal{"123456"}},
-        Conversion{"UnsizedFifteenDigits", ftBCD, 0, 0, Decimal{"123456789012345"}},
-        Conversion{"UnsizedSixteenDigits", ftBCD, 0, 0, Decimal{"1234567890.123456"}},
+        Conversion{"ShorterScalePadded", ftBCD, 12, 2, Decimal{"12.3"}, becomes(Decimal{"12.30"})},
+        Conversion{"LongerScaleRefused", ftBCD, 12, 2, Decimal{"12.345"}, refused()},
+        Conversion{"LongerScaleOfZerosCut", ftBCD, 12, 2, Decimal{"12.340"},
+                   becomes(Decimal{"12.34"})},
+        Conversion{"IntegerPartTooLong", ftBCD, 12, 2, Decimal{"12345678901.00"}, refused()},
+        Conversion{"IntegerPartFillsTheField", ftBCD, 12, 2, Decimal{"9999999999.99"}, stays()},
+        Conversion{"WholeIntoScaleZero", ftBCD, 5, 0, Decimal{"100"}, stays()},
+        Conversion{"WholeTooLongForScaleZero", ftBCD, 5, 0, Decimal{"123456"}, refused()},
+        Conversion{"UnsizedFifteenDigits", ftBCD, 0, 0, Decimal{"123456789012345"}, stays()},
+        Conversion{"UnsizedSixteenDigits", ftBCD, 0, 0, Decimal{"1234567890.123456"}, refused()},
         Conversion{"UnsizedTrailingZerosOfTheFraction", ftBCD, 0, 0, Decimal{"0.10"}},
         Conversion{"UnsizedZerosOfTheIntegerCount", ftBCD, 0, 0, Decimal{"1000000000000000"}},
         Conversion{"UnsizedSmallFraction", ftBCD, 0, 0, Decimal{"0.000000000000001234"}},
@@ -234,72 +302,89 @@
         Conversion{"PointWithoutDigits", ftBCD, 12, 0, Decimal{"5."}},
         Conversion{"NoIntegerDigits", ftBCD, 12, 1, Decimal{".5"}},
         Conversion{"Blanks", ftBCD, 12, 2, Decimal{" 1.00"}},
-        Conversion{"NotANumber", ftBCD, 12, 2, Decimal{"1.2.3"}},
+        Conversion{"NotANumber", ftBCD, 12, 2, Decimal{"1.2.3"}, refused()},
         // Doubles into decimal fields (a dBASE N field with decimals is read as a double).
-        Conversion{"DoubleOfTheScale", ftBCD, 12, 2, 12.34},
-        Conversion{"NegativeDoublePadded", ftBCD, 12, 2, -12.5},
-        Conversion{"WholeDoublePadded", ftBCD, 12, 2, 100.0},
-        Conversion{"DoubleZero", ftBCD, 12, 2, 0.0},
+        Conversion{"DoubleOfTheScale", ftBCD, 12, 2, 12.34, becomes(Decimal{"12.34"})},
+        Conversion{"NegativeDoublePadded", ftBCD, 12, 2, -12.5, becomes(Decimal{"-12.50"})},
+        Conversion{"WholeDoublePadded", ftBCD, 12, 2, 100.0, becomes(Decimal{"100.00"})},
+        Conversion{"DoubleZero", ftBCD, 12, 2, 0.0, becomes(Decimal{"0.00"})},
         Conversion{"DoubleNegativeZero", ftBCD, 12, 2, -0.0},
-        Conversion{"DoubleFraction", ftBCD, 12, 2, -0.5},
-        Conversion{"DoubleLongerScaleRefused", ftBCD, 12, 2, 12.345},
-        Conversion{"DoubleIntegerPartTooLong", ftBCD, 12, 2, 12345678901.0},
-        Conversion{"DoubleFillsTheField", ftBCD, 12, 2, 9999999999.99},
+        Conversion{"DoubleFraction", ftBCD, 12, 2, -0.5, becomes(Decimal{"-0.50"})},
+        Conversion{"DoubleLongerScaleRefused", ftBCD, 12, 2, 12.345, refused()},
+        Conversion{"DoubleIntegerPartTooLong", ftBCD, 12, 2, 12345678901.0, refused()},
+        Conversion{"DoubleFillsTheField", ftBCD, 12, 2, 9999999999.99,
+                   becomes(Decimal{"9999999999.99"})},
         Conversion{"DoubleWithExponent", ftBCD, 30, 2, 1e21},
-        Conversion{"SmallDoubleWithExponent", ftBCD, 12, 2, 1e-7},
-        Conversion{"DoubleIntoScaleZero", ftBCD, 5, 0, 123.0},
+        Conversion{"SmallDoubleWithExponent", ftBCD, 12, 2, 1e-7, refused()},
+        Conversion{"DoubleIntoScaleZero", ftBCD, 5, 0, 123.0, becomes(Decimal{"123"})},
         Conversion{"DoubleUnsized", ftBCD, 0, 0, 0.1},
         Conversion{"DoubleUnsizedTooManyDigits", ftBCD, 0, 0, 1.0 / 3.0},
-        Conversion{"DoubleInfinite", ftBCD, 12, 2, std::numeric_limits<double>::infinity()},
-        Conversion{"DoubleNaN", ftBCD, 12, 2, std::numeric_limits<double>::quiet_NaN()},
-        Conversion{"DoubleHundredth", ftBCD, 12, 2, 0.01},
-        Conversion{"DoubleNegativeHundredth", ftBCD, 12, 2, -0.05},
-        Conversion{"DoubleSumNotOfTheScale", ftBCD, 12, 2, 0.1 + 0.2},
-        Conversion{"DoubleJustBelowAHalfHundredth", ftBCD, 12, 2, 1.005},
-        Conversion{"DoubleOfThreeDecimals", ftBCD, 12, 3, 1.255},
-        Conversion{"DoubleOfSixDecimals", ftBCD, 18, 6, 123456.000001},
-        Conversion{"DoubleSixteenDigitsRefused", ftBCD, 20, 2, 12345678901234.56},
-        Conversion{"DoubleFifteenDigits", ftBCD, 20, 2, 1234567890123.45},
+        Conversion{"DoubleInfinite", ftBCD, 12, 2, std::numeric_limits<double>::infinity(),
+                   refused()},
+        Conversion{"DoubleNaN", ftBCD, 12, 2, std::numeric_limits<double>::quiet_NaN(), refused()},
+        Conversion{"DoubleHundredth", ftBCD, 12, 2, 0.01, becomes(Decimal{"0.01"})},
+        Conversion{"DoubleNegativeHundredth", ftBCD, 12, 2, -0.05, becomes(Decimal{"-0.05"})},
+        Conversion{"DoubleSumNotOfTheScale", ftBCD, 12, 2, 0.1 + 0.2, refused()},
+        Conversion{"DoubleJustBelowAHalfHundredth", ftBCD, 12, 2, 1.005, refused()},
+        Conversion{"DoubleOfThreeDecimals", ftBCD, 12, 3, 1.255, becomes(Decimal{"1.255"})},
+        Conversion{"DoubleOfSixDecimals", ftBCD, 18, 6, 123456.000001,
+                   becomes(Decimal{"123456.000001"})},
+        Conversion{"DoubleSixteenDigitsRefused", ftBCD, 20, 2, 12345678901234.56, refused()},
+        Conversion{"DoubleFifteenDigits", ftBCD, 20, 2, 1234567890123.45,
+                   becomes(Decimal{"1234567890123.45"})},
         Conversion{"DoubleWholeOfExponentText", ftBCD, 20, 2, 1e15},
         Conversion{"DoubleLargeWhole", ftBCD, 22, 0, 9007199254740993.0},
         Conversion{"DoubleTinyOfTheScale", ftBCD, 30, 22, 1e-22},
         Conversion{"DoubleScaleBeyondThePowers", ftBCD, 30, 25, 0.5},
         // Date-time texts (a dBASE character field) into date-time fields.
-        Conversion{"DateTimeText", ftDateTime, 0, 0, std::string("2024-02-29 23:59:59")},
-        Conversion{"DateTimeTextWithT", ftDateTime, 0, 0, std::string("0001-01-01T00:00:00")},
-        Conversion{"DateTimeTextLast", ftDateTime, 0, 0, std::string("9999-12-31 23:59:59")},
-        Conversion{"DateTimeTextNoSuchDay", ftDateTime, 0, 0, std::string("2023-02-29 00:00:00")},
-        Conversion{"DateTimeTextHour24", ftDateTime, 0, 0, std::string("2024-01-01 24:00:00")},
-        Conversion{"DateTimeTextSecond60", ftDateTime, 0, 0, std::string("2024-01-01 23:59:60")},
+        Conversion{"DateTimeText", ftDateTime, 0, 0, std::string("2024-02-29 23:59:59"),
+                   becomes(DateTime{{2024, 2, 29}, {23, 59, 59, 0}})},
+        Conversion{"DateTimeTextWithT", ftDateTime, 0, 0, std::string("0001-01-01T00:00:00"),
+                   becomes(DateTime{{1, 1, 1}, {0, 0, 0, 0}})},
+        Conversion{"DateTimeTextLast", ftDateTime, 0, 0, std::string("9999-12-31 23:59:59"),
+                   becomes(DateTime{{9999, 12, 31}, {23, 59, 59, 0}})},
+        Conversion{"DateTimeTextNoSuchDay", ftDateTime, 0, 0, std::string("2023-02-29 00:00:00"),
+                   refused()},
+        Conversion{"DateTimeTextHour24", ftDateTime, 0, 0, std::string("2024-01-01 24:00:00"),
+                   refused()},
+        Conversion{"DateTimeTextSecond60", ftDateTime, 0, 0, std::string("2024-01-01 23:59:60"),
+                   refused()},
         Conversion{"DateTimeTextYearZero", ftDateTime, 0, 0, std::string("0000-01-01 00:00:00")},
-        Conversion{"DateTimeTextLetters", ftDateTime, 0, 0, std::string("2024-0a-01 00:00:00")},
-        Conversion{"DateTimeTextSlashes", ftDateTime, 0, 0, std::string("2024/01/01 00:00:00")},
-        Conversion{"DateTimeTextBlank", ftDateTime, 0, 0, std::string(19, ' ')},
-        Conversion{"DateTimeTextFraction", ftDateTime, 0, 0, std::string("2024-01-01 00:00:00.5")},
+        Conversion{"DateTimeTextLetters", ftDateTime, 0, 0, std::string("2024-0a-01 00:00:00"),
+                   refused()},
+        Conversion{"DateTimeTextSlashes", ftDateTime, 0, 0, std::string("2024/01/01 00:00:00"),
+                   refused()},
+        Conversion{"DateTimeTextBlank", ftDateTime, 0, 0, std::string(19, ' '), becomes(Null{})},
+        Conversion{"DateTimeTextFraction", ftDateTime, 0, 0, std::string("2024-01-01 00:00:00.5"),
+                   becomes(DateTime{{2024, 1, 1}, {0, 0, 0, 500}})},
         Conversion{"DateTimeTextNoSeconds", ftDateTime, 0, 0, std::string("2024-01-01 10:11")},
-        Conversion{"DateTimeTextDateAlone", ftDateTime, 0, 0, std::string("2024-01-01")},
-        Conversion{"DateTimeValue", ftDateTime, 0, 0, DateTime{{2024, 1, 1}, {1, 2, 3, 4}}},
+        Conversion{"DateTimeTextDateAlone", ftDateTime, 0, 0, std::string("2024-01-01"),
+                   becomes(DateTime{{2024, 1, 1}, {0, 0, 0, 0}})},
+        Conversion{"DateTimeValue", ftDateTime, 0, 0, DateTime{{2024, 1, 1}, {1, 2, 3, 4}},
+                   stays()},
         Conversion{"DateTimeValueBadTime", ftDateTime, 0, 0, DateTime{{2024, 1, 1}, {25, 0, 0, 0}}},
         // Values already of the field's type.
-        Conversion{"IntegerInRange", ftInteger, 0, 0, std::int64_t{-2147483648}},
-        Conversion{"IntegerOutOfRange", ftInteger, 0, 0, std::int64_t{2147483648}},
-        Conversion{"SmallintOutOfRange", ftSmallint, 0, 0, std::int64_t{-32769}},
-        Conversion{"WordNegative", ftWord, 0, 0, std::int64_t{-1}},
-        Conversion{"LargeintAny", ftLargeint, 0, 0, std::numeric_limits<std::int64_t>::min()},
-        Conversion{"IntegerIntoText", ftString, 3, 0, std::int64_t{12345}},
-        Conversion{"BoolIntoBoolean", ftBoolean, 0, 0, true},
-        Conversion{"DateIntoDate", ftDate, 0, 0, Date{9999, 12, 31}},
+        Conversion{"IntegerInRange", ftInteger, 0, 0, std::int64_t{-2147483648}, stays()},
+        Conversion{"IntegerOutOfRange", ftInteger, 0, 0, std::int64_t{2147483648}, refused()},
+        Conversion{"SmallintOutOfRange", ftSmallint, 0, 0, std::int64_t{-32769}, refused()},
+        Conversion{"WordNegative", ftWord, 0, 0, std::int64_t{-1}, refused()},
+        Conversion{"LargeintAny", ftLargeint, 0, 0, std::numeric_limits<std::int64_t>::min(),
+                   stays()},
+        Conversion{"IntegerIntoText", ftString, 3, 0, std::int64_t{12345}, refused()},
+        Conversion{"BoolIntoBoolean", ftBoolean, 0, 0, true, stays()},
+        Conversion{"DateIntoDate", ftDate, 0, 0, Date{9999, 12, 31}, stays()},
         Conversion{"BadDateIntoDate", ftDate, 0, 0, Date{2023, 2, 29}},
-        Conversion{"TimeIntoTime", ftTime, 0, 0, Time{23, 59, 59, 999}},
+        Conversion{"TimeIntoTime", ftTime, 0, 0, Time{23, 59, 59, 999}, stays()},
         Conversion{"BadTimeIntoTime", ftTime, 0, 0, Time{12, 60, 0, 0}},
         Conversion{"InfiniteIntoFloat", ftFloat, 0, 0, std::numeric_limits<double>::infinity()},
-        Conversion{"BytesIntoBlob", ftBlob, 0, 0, Bytes{std::string("\0\x01", 2)}},
+        Conversion{"BytesIntoBlob", ftBlob, 0, 0, Bytes{std::string("\0\x01", 2)}, stays()},
         Conversion{"BlankTextUntyped", ftUnknown, 0, 0, std::string("  ")},
         Conversion{"TextUntyped", ftUnknown, 0, 0, std::string("x")},
         Conversion{"AwkwardText", ftString, 30, 0,
-                   std::string("tab\there\\ 'q' \"dq\"\r\nline \xe2\x82\xac")},
-        Conversion{"ThirtyTwoByteCharacters", ftString, 30, 0, repeated("\xc3\xa9", 30)},
-        Conversion{"ThirtyOneTwoByteCharacters", ftString, 30, 0, repeated("\xc3\xa9", 31)}));
+                   std::string("tab\there\\ 'q' \"dq\"\r\nline \xe2\x82\xac"), stays()},
+        Conversion{"ThirtyTwoByteCharacters", ftString, 30, 0, repeated("\xc3\xa9", 30), stays()},
+        Conversion{"ThirtyOneTwoByteCharacters", ftString, 30, 0, repeated("\xc3\xa9", 31),
+                   refused()}));
 
 }  // namespace
 
